When `orvactl get` or `orvactl set` names an adapter number that is valid but has no card answering behind it, the tool says only that the driver refused the read or the write. That is the same message as for a control the card does not accept, so the user goes looking for a wrong line or control name. For such an adapter, the message should also say which adapter does not answer. The text for an adapter that does answer, the reporting of a lost driver channel and the exit codes should stay as they are.

Both actions treat a failed request the same way. If `GetControl` or `SetControl` returns something other than 0 on an open channel, they ask `channelFailed` whether the channel itself is gone, and if it is not, they print that the driver refused the read or the write. A non-zero result is all they have to go on, because the operations of `CMixerAPI` return 0 for success and 1 for failure with no reason attached.

That leaves two different situations under one sentence. The adapter may be there and turn down this particular line, control or channel, or there may be no card at that number at all. The argument check does not separate them, since `parseAdapter` accepts any number from 0 to 7 whether or not a card is installed there. A user who types the wrong adapter number is told about a refusal and will probably start by doubting the control name, which is correct.

Take a machine whose only card is adapter 0, and the command `get 5 LINE_OUT_1 LINE_NO_SOURCE CONTROL_VOLUME`. All the words parse and the channel opens, but the read should fail because nothing answers at 5. Today the output is "orvactl: the driver refused the read" with exit code 1. With the change it is "orvactl: the driver refused the read: adapter 5 does not answer", still with exit code 1. The same words with adapter 0 and a control that the card turns down give the old sentence both before and after.

The class already has a way to find out. `GetDeviceID` returns 0 when the adapter does not answer, so one question after the failure is enough to tell the two cases apart. I ask it only after a failure, not before each request. A successful `get` or `set` then sends exactly what it sends now, and an adapter that can carry out a request is never turned away because of a separate check. Validating the adapter in `parseAddress` is not an option either, because that function runs before the driver is opened and its failures mean a bad argument, which is exit code 2. An absent card belongs with code 1, which covers a driver that refused or is absent.

The order of the checks matters. A lost channel makes every request fail, including the one behind `GetDeviceID`, so the channel has to be checked before anything is said about the card. `channelFailed` therefore still comes first, straight after the failed read or write, and it sees the fault that this request left behind. If I asked for the device id first, another request would go out on a channel that may already be refused, and I do not want to depend on the recorded fault surviving that.

The new question can also be the one that loses the channel. In that case `GetDeviceID` returns 0 although nothing is known about the adapter, and the tool would blame a card that may be fine. So I call `channelFailed` a second time after the question. This cannot report the same loss twice, because the function returns as soon as the first call is true.

Since `get` and `set` need the same sequence and differ in a single word, I put it in one helper, `explainRefusal`, next to `parseAddress`. It takes the word "read" or "write" for the message. The exit code stays where it is now: each action sets `exitRefused` after the explanation, for a null channel as well as for a failed request. The helper needs the context only because `channelFailed` takes it. The null check also stays in the actions, because `openDriver` has already printed its reason and there is no object to ask.

I extend the existing sentence instead of replacing it. A script or test that searches the error output for "the driver refused the read" still finds it when the adapter is absent, and the added part names the adapter number that the user typed. A comparison of the full line for an absent adapter would notice the difference, which is the purpose of the change. The file's opening comment says that each action makes one request, so it has to mention the follow-up question after a failure.

One limit comes from the cache in `GetDeviceID`, which keeps the first non-zero answer. If the id had been read earlier on the same object and the card then disappeared, the plain refusal text would appear. These actions open a channel, make one request and finish, so this probably does not arise, though whether `openDriver` reads any ids still has to be checked.

A test against the simulated driver should run `get` and `set` on an adapter number without a card and expect exit code 1 and the adapter's number in the error output. A second pair should use a present adapter with a control that it turns down and expect the old sentence with nothing after it. A third case should refuse or drop the channel and check that no adapter is blamed.

@@ -1,7 +1,9 @@
 /*
  * Adds the get and set commands, which read or write one driver control. Each action checks its
  * words first, then opens the driver, makes one request and leaves the outcome in the context's
- * exit code. Both share parseAddress, which turns the leading words into an adapter and a control
+ * exit code. When that request fails, explainRefusal asks the adapter for its device id, so that
+ * the message can tell an adapter that does not answer from a request that was turned down. Both
+ * commands share parseAddress, which turns the leading words into an adapter and a control
  * address. The word lists are held by shared pointers because the parser fills them after the
  * registering function has returned.
  */
@@ -59,6 +61,26 @@
     return std::nullopt;
 }
 
+// Prints why a request failed on a channel that did open; `request` is "read" or "write". The
+// request itself only says that it failed, so the adapter is asked for its device id to find out
+// whether there is a card behind the number at all.
+void explainRefusal(orva::CMixerAPI& api, int adapter, const char* request, Context& context)
+{
+    // A lost channel fails every request, so it is ruled out before the adapter is blamed.
+    // channelFailed prints its own message.
+    if (channelFailed(api, context))
+        return;
+    // parseAdapter accepts 0 to 7 whether or not a card is there; the id of a missing one is 0.
+    const bool answers = api.GetDeviceID(adapter) != 0;
+    // The question may have lost the channel itself, and then its 0 says nothing about the card.
+    if (channelFailed(api, context))
+        return;
+    std::cerr << "orvactl: the driver refused the " << request;
+    if (!answers)
+        std::cerr << ": adapter " << adapter << " does not answer";
+    std::cerr << "\n";
+}
+
 } // namespace
 
 void addControlCommands(Command& app, Context& context)
@@ -83,10 +105,10 @@
             // A null channel ends the test before the request is made.
             if (!api || api->GetControl(address->adapter, address->control, value) != 0)
             {
-                // openDriver has already explained a null channel, and channelFailed explains a
-                // lost one, so this message is left for a refusal of the request itself.
-                if (api && !channelFailed(*api, context))
-                    std::cerr << "orvactl: the driver refused the read\n";
+                // openDriver has already explained a null channel, so only a request that failed
+                // on an open one is left to explain.
+                if (api)
+                    explainRefusal(*api, address->adapter, "read", context);
                 context.exitCode = exitRefused;
                 return;
             }
@@ -120,8 +142,9 @@
             const auto api = openDriver(context);
             if (!api || api->SetControl(address->adapter, address->control, *value) != 0)
             {
-                if (api && !channelFailed(*api, context))
-                    std::cerr << "orvactl: the driver refused the write\n";
+                // As in get, a null channel has been explained by openDriver.
+                if (api)
+                    explainRefusal(*api, address->adapter, "write", context);
                 context.exitCode = exitRefused;
             }
         });
